The command-line tests check what the parser records, but not what start-up then does with the record. A refused line could exit with the wrong status, print its message to the wrong output or drop the usage text, and these tests would still pass. Please cover the exit status and the printed text for the help, version and refusal cases and for the "--connect" forms, including lines that should simply start the client and print nothing. Also check that a refusal does not print a session token, password or join link token given on the same line.

The tests here read the command line through parse and compare fields of AppArgs. In HelpVersionAndRefusals, each row ends with EXPECT_STREQ(r.error, c.error), so the test knows that a refusal was recorded and what it says. It does not know what happens next. The user sees an exit status and some text on one of two outputs, and both come from app_early_exit, which takes the filled AppArgs after the parse.

The contract of app_early_exit is stated where it is declared. It gives -1 when the client is to start, and otherwise the exit status. The help and version options exit with 0, and a refused line exits with APP_EXIT_USAGE, which is 2. A refusal puts its line and the usage on standard error. That is specific enough to test without guessing, and the tables here already hold the inputs that reach each ending.

Take the line "--bogus --help". Under the present checks the row passes once help is false and error is "unknown option '--bogus'". If app_early_exit then returned 0, or wrote the message to standard output, the row would still pass. With the new check, the same row also requires status 2, an empty standard output, and a standard error that contains the message followed by the usage.

The opposite case matters as much. The line "--connect 42 h 65535" is accepted, with an empty error. Today the row stops there. With the new check it must also give -1 and print nothing on either output, so a stray warning in a valid start would fail the row.

I put the check into one helper, expect_ending, which takes the parsed record and the expected status. The alternative is a separate table for exit statuses, but that would repeat many command lines from the refusal table and the two would drift apart. With the helper, a row added later to the refusal table gets its status and output checked without any further work. The expected status follows from columns the row already has: 0 for help or version, APP_EXIT_USAGE when there is an error text, and -1 otherwise.

To see the output I use googletest's CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, so they carry a weaker promise than the public macros, but they avoid handling file descriptors by hand. Both captures are closed before the first expectation runs, so a failure message is not swallowed by the capture that it describes.

For a refusal I do not compare standard error as a whole string. The declaration promises the refusal's line and the usage, but not what stands before the message on that line, for example a program name. So the helper looks for args.error and then searches for app_usage() from that position onwards. This fixes the order and the content without inventing a prefix. The helper also requires args.error to be non-empty, because searching for an empty string always succeeds and would make the check meaningless.

For the other endings an exact comparison is right. Status 0 must print app_usage() when help is set and app_version_line() otherwise, with nothing on standard error. Status -1 must leave both outputs empty. The helper returns everything that was printed, so a caller can make further checks on the text, such as the absence of an escape character in every row of the refusal table.

The "--connect" table needs a column of its own, because its rows carry no error text. The comment there says that "abc" still gives connect true with game 0 and that turning it down is left to the error text. I add a starts column that says whether the line leads to a running client. "--connect abc" has starts false and must end with status 2, while "--connect" alone has starts true and must give -1. The comment then points to the check at the end of the row, since the claim is now tested in place.

Two rows in that table deserve care. "--connect 42 --guest h 7002" parses to host "7002" and port 7777, and "--connect 42 --preview --guest h" parses to an empty host. In both, the word h belongs to no option and is not taken as the host, so both lines are refused. The row with "--session tok h 7002" is different: there tok is the value of "--session", h is the host and 7002 is the port, so the client starts.

The refusal table says that the first of help, version and refusal decides, but its rows only set each of the two options against an unknown one. I add "--help --version", "--version --help" and a "--connect 42 --help" line. The first must show only the usage and the second only the version line. The third makes sure that a valid join argument does not stop help from ending the run with status 0.

Text on standard error may be kept in a terminal's scrollback or in a log, so I also want a test for what a refusal leaves out. It pairs a session token, a login password and join links carrying a token with a fault on the same command line. For "--session qgtok_secret --bogus" the recorded error must be "unknown option '--bogus'" and the printed text must not contain qgtok_secret. An accepted link with a token must start the client and print nothing. This test registers the link check and clears it again, since the malformed link row depends on it.

The existing check on a long unknown option only measures r.error, which must be shorter than 80 characters. The argument is 202 characters long, so the field cannot hold all of it. I extend this to the printed text, which must not contain the 200 letters either, because the refusal could be printed from somewhere other than the field.

Finally, the comparison of the README block with app_usage() says what the function returns, not what the option prints. I run "--help" through the parse and the ending and compare the printed text with the block itself, and do the same for "-v --version" against the version line. What remains to be confirmed by building and running is that app_early_exit matches its declaration to the letter, above all in printing the usage unchanged after the refusal.

@@ -1,6 +1,6 @@
 // Command-line parsing of start-up: verbose flag, first mode and window size,
 // editor options, join arguments, "--connect" forms, sign-in options, help,
-// version and refusals.
+// version and refusals, and the exit status and output that these lead to.
 #include "platform/app.h"
 #include "net/web/webapi.h"
 #include "platform/log.h"
@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Runs the step that follows the parse and checks how it ends. Status 0 prints the usage or the
+// version to standard output, APP_EXIT_USAGE prints the refusal and then the usage to standard
+// error, and -1 lets the client start with nothing printed. Gives back all that was printed.
+std::string expect_ending(const AppArgs &args, int status)
+{
+    // Both captures end before the first check, so that a failure is reported on the real outputs.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int got = app_early_exit(&args);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, status);
+    if (status == APP_EXIT_USAGE) {
+        EXPECT_EQ(out, "");
+        // An empty message would be found in any text, so it is ruled out first.
+        EXPECT_STRNE(args.error, "");
+        size_t at = err.find(args.error);
+        EXPECT_NE(at, std::string::npos) << err;
+        // The search goes on from the message: the usage stands after it.
+        EXPECT_NE(err.find(app_usage(), at), std::string::npos) << err;
+    } else {
+        std::string wanted;
+        if (status == 0) wanted = args.help ? app_usage() : app_version_line();
+        EXPECT_EQ(out, wanted);
+        EXPECT_EQ(err, "");
+    }
+    return out + err;
+}
 
 // The flag counts only as a whole word, at whatever position it stands. The near misses "-vv",
 // "-verbose" and "--verbose=1" would pass if the parser compared prefixes.
@@ -137,31 +166,36 @@
         int game;
         const char *host;
         int port;
+        bool starts;   // the client starts; otherwise the line is refused
     } cases[] = {
-        {{"--connect", "42"}, true, 42, "", 7777},
-        {{"--connect", "42", "play.example.test", "7000"}, true, 42, "play.example.test", 7000},
-        {{"-v", "--connect", "42"}, true, 42, "", 7777},
-        {{"-v", "--connect", "42", "h", "7001"}, true, 42, "h", 7001},
+        {{"--connect", "42"}, true, 42, "", 7777, true},
+        {{"--connect", "42", "play.example.test", "7000"}, true, 42, "play.example.test", 7000, true},
+        {{"-v", "--connect", "42"}, true, 42, "", 7777, true},
+        {{"-v", "--connect", "42", "h", "7001"}, true, 42, "h", 7001, true},
         // An option is skipped together with a following word that is no option.
-        {{"--connect", "42", "--session", "tok", "h", "7002"}, true, 42, "h", 7002},
-        {{"--connect", "42", "--guest", "h", "7002"}, true, 42, "7002", 7777},
-        {{"--connect", "42", "--preview", "--guest", "h"}, true, 42, "", 7777},
-        {{"--connect", "0"}, true, 0, "", 7777},
-        {{"--connect", "abc"}, true, 0, "", 7777},
-        {{"--connect", "42", "h", "notaport"}, true, 42, "h", 0},
-        {{"--connect"}, false, 0, "", 7777},
-        {{"-v", "--connect"}, false, 0, "", 7777},
+        {{"--connect", "42", "--session", "tok", "h", "7002"}, true, 42, "h", 7002, true},
+        {{"--connect", "42", "--guest", "h", "7002"}, true, 42, "7002", 7777, false},
+        {{"--connect", "42", "--preview", "--guest", "h"}, true, 42, "", 7777, false},
+        {{"--connect", "0"}, true, 0, "", 7777, false},
+        {{"--connect", "abc"}, true, 0, "", 7777, false},
+        {{"--connect", "42", "h", "notaport"}, true, 42, "h", 0, false},
+        {{"--connect"}, false, 0, "", 7777, true},
+        {{"-v", "--connect"}, false, 0, "", 7777, true},
     };
     for (auto &c : cases) {
         Argv a(c.args);
         AppArgs r = parse(a);
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A bad game id still counts as a connect: "abc" gives connect true with game 0. Turning
-        // it down is left to the error text, which HelpVersionAndRefusals covers.
+        // it down is left to the step after the parse, which the end of the row checks. The texts
+        // themselves are in HelpVersionAndRefusals.
         EXPECT_EQ(r.connect, c.connect);
         EXPECT_EQ(r.connect_game, c.game);
         EXPECT_STREQ(r.connect_host, c.host);
         EXPECT_EQ(r.connect_port, c.port);
+        int status = -1;
+        if (!c.starts) status = APP_EXIT_USAGE;
+        expect_ending(r, status);
     }
 }
 
@@ -241,6 +275,31 @@
     }
 }
 
+// A refusal goes to standard error, which may be kept in a log: it names the fault and leaves out
+// the token or password that stands on the same command line.
+TEST(AppArgs, RefusalsLeaveSecretsOut)
+{
+    app_set_link_check([](const char *link) { return join_link_parse(link).valid; });
+    struct Case { std::vector<std::string> args; const char *secret, *error; } cases[] = {
+        {{"--session", "qgtok_secret", "--bogus"}, "qgtok_secret", "unknown option '--bogus'"},
+        {{"--login", "someone,s3cret", "stray"}, "s3cret", "unexpected argument 'stray'"},
+        {{"quilgrove://qgtok_secret/play/0"}, "qgtok_secret", "malformed join link"},
+        {{"quilgrove://qgtok_secret/play/5", "--connect", "3"}, "qgtok_secret", "more than one join argument"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Argv a(c.args);
+        AppArgs r = parse(a);
+        EXPECT_STREQ(r.error, c.error);
+        std::string printed = expect_ending(r, APP_EXIT_USAGE);
+        EXPECT_EQ(printed.find(c.secret), std::string::npos) << printed;
+    }
+    // The same kind of link on a line that is accepted: the client starts and prints nothing.
+    Argv accepted({"quilgrove://qgtok_secret/play/5", "--guest"});
+    expect_ending(parse(accepted), -1);
+    app_set_link_check(nullptr);
+}
+
 TEST(AppArgs, LongLoginFieldsAreCut)
 {
     // Fields of 50 and 90 characters come back as 31 and 63, and the sign-in entry is still made.
@@ -266,6 +325,10 @@
         {{"-h"}, true, false, ""},
         {{"-v", "--version"}, false, true, ""},
         {{"--version", "--bogus"}, false, true, ""},
+        // Of the two options the earlier one decides, and a join argument does not outrank them.
+        {{"--help", "--version"}, true, false, ""},
+        {{"--version", "--help"}, false, true, ""},
+        {{"--connect", "42", "--help"}, true, false, ""},
         {{"--bogus", "--help"}, false, false, "unknown option '--bogus'"},
         {{"-x"}, false, false, "unknown option '-x'"},
         {{"--verbose=1"}, false, false, "unknown option '--verbose=1'"},
@@ -311,12 +374,22 @@
         EXPECT_EQ(r.help, c.help);
         EXPECT_EQ(r.version, c.version);
         EXPECT_STREQ(r.error, c.error);
+        // The columns above settle the exit status: help and version end with 0, an error text is
+        // a refusal, and any other line starts the client.
+        int status = -1;
+        if (c.help || c.version) status = 0;
+        else if (*c.error) status = APP_EXIT_USAGE;
+        std::string printed = expect_ending(r, status);
+        EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "control codes reach the terminal";
     }
     // The argument is 202 characters long, so a message under 80 cannot contain it whole.
     std::string secret(200, 's');
     Argv long_arg({"--" + secret});
     AppArgs r = parse(long_arg);
     EXPECT_LT(std::strlen(r.error), 80u) << "a refusal quotes a long argument cut";
+    // Nor does the printed refusal bring the whole argument back.
+    std::string printed = expect_ending(r, APP_EXIT_USAGE);
+    EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
     // The hook stays set between tests, so it is removed for those that parse links without a
     // check.
     app_set_link_check(nullptr);
@@ -354,6 +427,12 @@
     // "a\n" and the block ends in a single newline, as the usage text must.
     EXPECT_EQ(block, app_usage());
     EXPECT_EQ(std::string(app_version_line()), "QuilGrove " UPDATER_VERSION "\n");
+
+    // The options print exactly these texts, with nothing before or after them.
+    Argv help({"--help"});
+    EXPECT_EQ(expect_ending(parse(help), 0), block);
+    Argv version({"-v", "--version"});
+    EXPECT_EQ(expect_ending(parse(version), 0), "QuilGrove " UPDATER_VERSION "\n");
 }
 
 } // namespace
